The power-sensing run test barely looks at the second PT/CT channel. It only runs on a dead bus, with the same voltage and current on all three phases, and of its measurements only the frequency and one phase voltage are compared. It stops while the phase outputs are still parked, so neither real angles nor any power value of that channel is tested. Please cover the second channel on a live, unbalanced bus, long enough for its angles to appear, and check its voltages, currents, powers and angles. Also widen its checks for the parked phases and the module fault.

The second channel gets very little attention in this test. In the main run its signals are `v2=5,5,5 i2=1,1,1 ang2=0,0,0`, and the assertions on it cover `DEAD_BUS`, `FREQUENCY`, `PT_A`, two parked phases and `PWR_UNITS`. `run` requests only those six fields of `P2` from the host controller, so the test has no current and no power value of that channel to compare. `PWR_UNITS` is expected to be 1, yet no power is ever checked in that unit.

The choice of signals hides mistakes as well. With 5 V and 1 A on all three phases, a block that reads phase B from the location of phase A gives the same number. Adding more assertions to the dead-bus run would therefore not be enough. The second channel needs three different voltages, three different currents and three different lags, and they should also differ from those of the first channel, so that a value taken from the wrong channel shows up.

The phase outputs have a further gap. `run` always passes 30 ticks, which its comment equates with 150 ms, and the sample type of `P2` is switched on at the start. The phases are then still parked at 26, and the test ends there. If the block never left the parked state, every present assertion would still hold. The length of the run has to be variable so that one run can go past the settling time.

I give `run` a third parameter, `ticks`, with a default of 30. The existing calls keep their length and their parked phases, and only the new scenario passes another number. Raising the count for all runs would destroy the parked check, and it would also change how long the pulled module runs. A second copy of `run` would duplicate the list of shown names and the setup of the controller for the sake of one argument.

For the new scenario I use 300 ticks, which is 1500 ms at 5 ms per tick. The settling time of the channel, `TRAN_TIME`, is 0.2 s, or 40 passes if the timer advances in every pass. The timer may well advance only in the passes that bring new data, and that still has to be checked. The margin covers such a case, and I do not want to pin the exact pass in which the angles appear, because that is a detail of timing and not of measurement.

The hardware line is one string today, with both channels in it. I split it so that the part for the first channel is shared and each scenario adds its own values for the second. I prefer this to appending a second `v2=` to the complete line, because that would depend on how the simulated module treats a repeated key. The dead-bus run, the fault run and the pulled-module run receive exactly the same text as before.

The expected values follow the formulas that the test already applies to the first channel. Take phase A with 110 V, 2 A and a lag of 20 degrees. The ratios of this channel are 1, so `P2.PT_A` should be 110, `P2.CT_A` 2, `P2.W_A` 220 times cos 20°, about 206.73, and `P2.PHASE_A` about 0.349 rad. In the present main run the same channel has 5 V on phase A and its phase reads 26, and its current and power are not even requested. The three lags are positive, so the wrap to 2π is not needed here.

The powers of this channel are compared in W, without the division by 1000 that the first channel needs, and `PWR_UNITS` is again expected to be 1. That ties the reported unit to an actual number. For the totals I sum active and reactive power over the phases and take the root of the sum of their squares as `VA_TOTAL`, and `PF_TOTAL` is the active total divided by it. I also compare `P1.W_TOTAL` with the sum from the main run, since the first channel must not change when the second one gets different signals.

Two smaller gaps belong to the same purpose. The parked check names `PHASE_A` and `PHASE_C` but leaves out `PHASE_B`, which should hold the same 26. In the fault run, of the second channel's values only `P2.PT_A` is expected to be 0, although the comment there says that every measured value reads 0. I add a current, the total power and the frequency of the second channel to that list, so the statement is tested for more than a single voltage of that channel.

The new scenario reuses the download module that the test has already built, so it costs one more controller run and no further build. The `near` lambda looks values up in `v`, which is assigned again for each scenario, and it therefore applies to the new run without any change, with the same tolerance. The test should pin the values of each phase, the totals, the live-bus flag and the released angles. Harmonics and negative-sequence values of the second channel stay outside this scenario.

@@ -5,7 +5,8 @@
 // harmonics reach the first channel's block as the textbook formulas give them from
 // the primary values (the configured ratios and gains applied), in the units the
 // module reports; the second channel shows a dead bus and parks its phase outputs
-// while its sample type settles. The speed-bias and voltage-bias outputs send their
+// while its sample type settles, and on a live bus it gives its own values and, once
+// settled, its own angles. The speed-bias and voltage-bias outputs send their
 // output types and percentages, read back over the bus. A module that reports a
 // fault gives zeros.
 #include <gtest/gtest.h>
@@ -75,9 +76,10 @@
 // The phase gains as the module receives them: 16.16 words, the fraction cut.
 const double k_pt_gain[3] = {1.0, std::floor(1.01f * 65536.0) / 65536.0, 1.0};
 
-// The host controller's values after 150 ms of the application with this hardware:
-// P2's phases are still parked then, its sample type switched on at the start.
-std::map<std::string, std::string> run(const work_dir& dir, const std::string& hardware) {
+// The host controller's values after `ticks` ticks of 5 ms of the application with
+// this hardware. After the default 150 ms P2's phases are still parked, its sample
+// type switched on at the start.
+std::map<std::string, std::string> run(const work_dir& dir, const std::string& hardware, int ticks = 30) {
     dir.write("hardware.txt", hardware);
     std::vector<std::string> names = {"F2.MODFLT_ORV", "XSB.DATA_READ", "XSBT.DATA_READ", "XVB.DATA_READ",
                                       "XVBT.DATA_READ"};
@@ -87,9 +89,11 @@
                           "NEGPH_VOLT", "NEGPH_CURR", "THD_CURR", "THD_VOLT", "CURR_2HARM", "CUR_13HARM",
                           "VOLT_3HARM", "VLT_11HARM", "PT_UNITS", "CT_UNITS", "PWR_UNITS", "TRAN_COUNT"})
         names.push_back(std::string("P1.") + f);
-    for (const char* f : {"DEAD_BUS", "FREQUENCY", "PT_A", "PHASE_A", "PHASE_C", "PWR_UNITS"})
+    for (const char* f : {"DEAD_BUS", "FREQUENCY", "PT_A", "PT_B", "PT_C", "PT_AVG", "CT_A", "CT_B", "CT_C", "CT_AVG",
+                          "W_A", "W_B", "W_C", "W_TOTAL", "VAR_A", "VAR_B", "VAR_C", "VAR_TOTAL", "VA_TOTAL",
+                          "PF_TOTAL", "PHASE_A", "PHASE_B", "PHASE_C", "PWR_UNITS"})
         names.push_back(std::string("P2.") + f);
-    std::vector<std::string> args = {"--ticks", "30"};
+    std::vector<std::string> args = {"--ticks", std::to_string(ticks)};
     for (const std::string& s : names) {
         args.push_back("--show");
         args.push_back(s);
@@ -113,8 +117,8 @@
     // In the 5 ms group the harmonics are read two passes after the main values.
     EXPECT_EQ(count(dir.read("tmp_blk.c"), "    case 1:\n     {\n     break;\n     }\n    case 2:\n     {\n"), 2);
 
-    const std::string signals =
-        "power 2 v1=120,118,121 i1=5,4,4.5 ang1=30,45,-10 hz1=60 vharm1=6 iharm1=12 v2=5,5,5 i2=1,1,1 ang2=0,0,0 hz2=50";
+    const std::string first = "power 2 v1=120,118,121 i1=5,4,4.5 ang1=30,45,-10 hz1=60 vharm1=6 iharm1=12";
+    const std::string signals = first + " v2=5,5,5 i2=1,1,1 ang2=0,0,0 hz2=50";
     std::map<std::string, std::string> v = run(dir, signals + "\n");
     auto real = [&](const std::string& n) { return v.count(n) != 0 ? std::stod(v[n]) : -1e9; };
     auto near = [&](const std::string& n, double expected) {
@@ -182,6 +186,7 @@
     near("P2.FREQUENCY", 50.0);
     near("P2.PT_A", 5.0);
     near("P2.PHASE_A", 26.0);
+    near("P2.PHASE_B", 26.0);
     near("P2.PHASE_C", 26.0);
     EXPECT_EQ(v["P2.PWR_UNITS"], "1");
 
@@ -199,7 +204,7 @@
     v = run(dir, signals + " status=0x0001\n");
     EXPECT_EQ(v["F2.MODFLT_ORV"], "1");
     for (const char* f : {"P1.PT_A", "P1.CT_C", "P1.W_TOTAL", "P1.PF_TOTAL", "P1.FREQUENCY", "P1.NEGPH_VOLT",
-                          "P1.THD_VOLT", "P1.VLT_11HARM", "P2.PT_A"})
+                          "P1.THD_VOLT", "P1.VLT_11HARM", "P2.PT_A", "P2.CT_C", "P2.W_TOTAL", "P2.FREQUENCY"})
         EXPECT_EQ(real(f), 0.0) << f;
     EXPECT_EQ(v["P1.DEAD_BUS"], "0");
 
@@ -209,6 +214,38 @@
     v = run(dir, signals + " pull_after_ticks=2\n");
     EXPECT_LE(std::stoi(v.at("P1.TRAN_COUNT")), 4);
     EXPECT_GE(std::stoi(v.at("P1.TRAN_COUNT")), 3);
+
+    // The second channel on a live, unbalanced bus, run well past its settling time
+    // (TRAN_TIME, 0.2 s): its ratios are 1, its powers are in W, and its phases are no
+    // longer parked but give the measured angles.
+    const double volts2[3] = {110.0, 115.0, 112.0}, amps2[3] = {2.0, 3.0, 2.5}, lag2_deg[3] = {20.0, 35.0, 50.0};
+    v = run(dir, first + " v2=110,115,112 i2=2,3,2.5 ang2=20,35,50 hz2=50\n", 300);
+    EXPECT_EQ(v["F2.MODFLT_ORV"], "0");
+    EXPECT_EQ(v["P2.DEAD_BUS"], "0");
+    EXPECT_EQ(v["P2.PWR_UNITS"], "1");
+    double w_sum = 0.0, var_sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double phi = lag2_deg[k] * kPi / 180.0;
+        const double w = volts2[k] * amps2[k] * std::cos(phi), var = volts2[k] * amps2[k] * std::sin(phi);
+        w_sum += w;
+        var_sum += var;
+        const std::string p(1, "ABC"[k]);
+        near("P2.PT_" + p, volts2[k]);
+        near("P2.CT_" + p, amps2[k]);
+        near("P2.W_" + p, w);
+        near("P2.VAR_" + p, var);
+        near("P2.PHASE_" + p, phi);
+    }
+    const double va_sum = std::sqrt(w_sum * w_sum + var_sum * var_sum);
+    near("P2.PT_AVG", (volts2[0] + volts2[1] + volts2[2]) / 3.0);
+    near("P2.CT_AVG", (amps2[0] + amps2[1] + amps2[2]) / 3.0);
+    near("P2.W_TOTAL", w_sum);
+    near("P2.VAR_TOTAL", var_sum);
+    near("P2.VA_TOTAL", va_sum);
+    near("P2.PF_TOTAL", w_sum / va_sum);
+    near("P2.FREQUENCY", 50.0);
+    // The first channel does not follow the second one's signals.
+    near("P1.W_TOTAL", P / 1000.0);
 }
 
 // In a group slower than 20 ms every value is read in every pass, without the data
